WriteStats holds the same rules in more than one place. Whether to keep the database's counts or this attachment's is decided once for engines with the newer monitoring and again for older ones, and the reason is explained beside only the first. The per-table and total queries each spell out how a level is selected and which count columns are read. A correction to one copy can miss the other, and the two kinds of engine would then disagree. Please state each of these rules once, and keep the readings, the SQL sent and its order exactly as they are today.

WriteStats::read has to choose between two levels of monitoring counts: level 0, the whole database, and level 1, this attachment. It makes the choice in both branches of the newMonitoring() check. The first branch compares totals[0] with totals[1] field by field, and the second compares all with own in the same way. Both set databaseWide when the database's inserted, updated and deleted counts are each at least the attachment's, and both then take the total of the chosen level.

The two comparisons agree today, so no result is wrong. The weakness is that nothing ties them together. The comment about a Classic server, which shows the database's counts as zero, sits only in the first branch, although the second branch makes the same comparison. Someone who refines the rule where it is explained could easily leave the other copy as it was.

The queries repeat themselves in a similar way. byTableAt picks MON$DATABASE or MON$ATTACHMENTS as the owner table O and adds the CURRENT_CONNECTION condition for level 1. totalAt makes the same distinction with two complete statements, so the three count columns appear twice there and once more in byTableAt. Their order matters, because writesOf builds a Writes from three consecutive columns by position.

For the queries I put the shared part into one helper, countsAt, which takes the level, any columns that go before the counts, and the joins. It chooses the owner table and the condition, and it is the only function that names the three count columns. byTableAt then supplies the trimmed table name and its joins, while totalAt supplies no leading column and a single join to MON$RECORD_STATS.

The obvious alternative is one pattern with numbered placeholders, because byTableAt already fills %1, %2 and %3 through a chain of arg calls. That does not suit both queries. The total query has no use for the statistics group, and QString::arg replaces the lowest-numbered placeholder that is left. With %2 missing, the group number would land in %3, where the condition belongs. Plain concatenation avoids this, and the group number is filled into the one join text that needs it before that text reaches the helper.

The spaces between the parts need care, since the SQL should stay the same character for character. The helper writes one space between the owner table and the joins. The condition for level 1 keeps its own leading space, and for level 0 it is an empty QString, so the text ends with the joins. For level 0, totalAt still gives the three columns from MON$DATABASE O joined to MON$RECORD_STATS R on MON$STAT_ID. For level 1 it gives the same with MON$ATTACHMENTS O and the CURRENT_CONNECTION condition at the end.

In read, I declare levels and totals ahead of the branch, so that both kinds of engine fill the same two-element arrays. The newer branch keeps its loop over the tables' rows. The older branch gets a loop over levels 0 and 1 that stores the first row of each total query. Once the branch is over, a single comparison sets databaseWide, and a single index, kept, picks both byTable and total.

Take an older engine whose database row is 0, 0, 0 and whose attachment row is 5, 0, 0. Under the present code all.inserted >= own.inserted is 0 >= 5, which is false, so databaseWide is false and total becomes 5, 0, 0. Under the new code totals[0] and totals[1] hold those same values, the shared comparison fails on the same field, kept is 1, and total is again 5, 0, 0.

Now take a database row of 12, 3, 1 and an attachment row of 5, 3, 0. The three comparisons are 12 >= 5, 3 >= 3 and 1 >= 0, and all of them hold. databaseWide is true and total is 12, 3, 1 both before and after. Equal counts still favour the database, so a reading with nothing written at either level keeps level 0, as the existing comment says.

Two edge cases need to survive the merge. A total query that returns no row counts as zero writes today, through the default Writes(). In the new loop that element of totals is simply left at its default of zeros, which amounts to the same. The other case is byTable on an older engine, which is never assigned at present and so stays empty. It will now be assigned from levels, but that branch puts nothing into levels, so the map is still empty.

The order of work against the database does not change either. The older branch still asks for the database's total, then the attachment's, and then counts the rows of the user tables. Only the in-memory comparison moves behind that counting, and it touches neither stats.rows nor the transaction. The commit still comes last, which matters because a later reading sees new counts only once this transaction has ended. The script check takes such a later reading and subtracts the earlier one from it, so it gets the same values as before.

A test should pin down what read returns, since the helpers are local details. On an engine of version 3 or later, I would insert a few rows between two readings and check byTable and total after since. On version 2.5, the same steps should give an empty byTable, a total that includes the inserts, and higher entries in rows for the tables that received them. The case where the attachment's counts win probably needs a Classic server, so it may have to be checked by hand against the two examples above.

@@ -16,37 +16,37 @@
 
 namespace {
 
-// The statistics of one level: 0 the database, 1 an attachment (this one).
-QString byTableAt(int group) {
+// The query for the write counts of one level: 0 the database, 1 an attachment (this one).
+// `keys` are the columns before the three counts and bring their own trailing comma and space;
+// `joins` lead from the level's owner table O to its MON$RECORD_STATS R.
+QString countsAt(int group, const QString& keys, const QString& joins) {
     const QString owner =
         group == 0 ? QStringLiteral("MON$DATABASE O") : QStringLiteral("MON$ATTACHMENTS O");
     const QString which =
         group == 0 ? QString() : QStringLiteral(" WHERE O.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    // %2 picks the statistics group of the same level as the owner table; %3 ends the query, so
-    // its text brings its own leading space. The join to RDB$RELATIONS keeps system tables out,
-    // and a NULL system flag counts as 0.
-    return QStringLiteral(
-               "SELECT TRIM(T.MON$TABLE_NAME), R.MON$RECORD_INSERTS, R.MON$RECORD_UPDATES, "
-               "R.MON$RECORD_DELETES FROM %1 "
-               "JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = O.MON$STAT_ID AND T.MON$STAT_GROUP = %2 "
-               "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
-               "JOIN RDB$RELATIONS REL ON REL.RDB$RELATION_NAME = T.MON$TABLE_NAME "
-               "AND COALESCE(REL.RDB$SYSTEM_FLAG, 0) = 0%3")
-        .arg(owner)
-        .arg(group)
-        .arg(which);
+    // The condition ends the query, so its text brings its own leading space.
+    return QStringLiteral("SELECT ") + keys +
+           QStringLiteral("R.MON$RECORD_INSERTS, R.MON$RECORD_UPDATES, "
+                          "R.MON$RECORD_DELETES FROM ") +
+           owner + QStringLiteral(" ") + joins + which;
+}
+
+QString byTableAt(int group) {
+    // %1 picks the statistics group of the same level as the owner table. The join to
+    // RDB$RELATIONS keeps system tables out, and a NULL system flag counts as 0.
+    return countsAt(
+        group, QStringLiteral("TRIM(T.MON$TABLE_NAME), "),
+        QStringLiteral(
+            "JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = O.MON$STAT_ID AND T.MON$STAT_GROUP = %1 "
+            "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
+            "JOIN RDB$RELATIONS REL ON REL.RDB$RELATION_NAME = T.MON$TABLE_NAME "
+            "AND COALESCE(REL.RDB$SYSTEM_FLAG, 0) = 0")
+            .arg(group));
 }
 
 QString totalAt(int group) {
-    return group == 0 ? QStringLiteral(
-                            "SELECT R.MON$RECORD_INSERTS, R.MON$RECORD_UPDATES, "
-                            "R.MON$RECORD_DELETES FROM MON$DATABASE O JOIN MON$RECORD_STATS R "
-                            "ON R.MON$STAT_ID = O.MON$STAT_ID")
-                      : QStringLiteral(
-                            "SELECT R.MON$RECORD_INSERTS, R.MON$RECORD_UPDATES, "
-                            "R.MON$RECORD_DELETES FROM MON$ATTACHMENTS O JOIN MON$RECORD_STATS R "
-                            "ON R.MON$STAT_ID = O.MON$STAT_ID "
-                            "WHERE O.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    return countsAt(group, QString(),
+                    QStringLiteral("JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = O.MON$STAT_ID"));
 }
 
 Writes writesOf(const Row& row, int first) {
@@ -59,9 +59,9 @@
 WriteStats WriteStats::read(Transaction& transaction, const DatabaseFacts& engine) {
     WriteStats stats;
     // One transaction, so both levels come from the same snapshot of the monitoring tables.
+    QMap<QString, Writes> levels[2];
+    Writes totals[2];
     if (engine.newMonitoring()) {
-        QMap<QString, Writes> levels[2];
-        Writes totals[2];
         for (int group : {0, 1}) {
             for (const Row& row : selectRows(transaction, byTableAt(group))) {
                 const Writes writes = writesOf(row, 1);
@@ -71,26 +71,27 @@
                 totals[group] += writes;
             }
         }
-        // An engine that keeps no counts of its own (a Classic server) shows the database's as
-        // zero, less than what this attachment alone wrote.
-        stats.databaseWide = totals[0].inserted >= totals[1].inserted &&
-                             totals[0].updated >= totals[1].updated &&
-                             totals[0].deleted >= totals[1].deleted;
-        // With 0 inserts for the database against 5 for the attachment, 0 >= 5 fails and level 1
-        // is kept. With nothing written at either level, level 0 is kept.
-        stats.byTable = levels[stats.databaseWide ? 0 : 1];
-        stats.total = totals[stats.databaseWide ? 0 : 1];
     } else {
-        const auto database = selectRows(transaction, totalAt(0));
-        const auto attachment = selectRows(transaction, totalAt(1));
-        const Writes all = database.empty() ? Writes() : writesOf(database.front(), 0);
-        const Writes own = attachment.empty() ? Writes() : writesOf(attachment.front(), 0);
-        stats.databaseWide = all.inserted >= own.inserted && all.updated >= own.updated &&
-                             all.deleted >= own.deleted;
-        stats.total = stats.databaseWide ? all : own;
+        // These engines count no single tables, so the levels stay empty; a level without a row
+        // keeps its zero total.
+        for (int group : {0, 1}) {
+            const auto counts = selectRows(transaction, totalAt(group));
+            if (!counts.empty())
+                totals[group] = writesOf(counts.front(), 0);
+        }
         for (const auto& [table, rows] : countRows(transaction, userTables(transaction)))
             stats.rows[table] = rows;
     }
+    // An engine that keeps no counts of its own (a Classic server) shows the database's as
+    // zero, less than what this attachment alone wrote.
+    stats.databaseWide = totals[0].inserted >= totals[1].inserted &&
+                         totals[0].updated >= totals[1].updated &&
+                         totals[0].deleted >= totals[1].deleted;
+    // With 0 inserts for the database against 5 for the attachment, 0 >= 5 fails and level 1
+    // is kept. With nothing written at either level, level 0 is kept.
+    const int kept = stats.databaseWide ? 0 : 1;
+    stats.byTable = levels[kept];
+    stats.total = totals[kept];
     // Firebird keeps one monitoring snapshot for a transaction's whole life, so a later reading
     // sees new counts only after this one has ended.
     if (transaction.active())
